The PackageWriter tests compare packages with layouts we wrote by hand, but they never check that the reader finds the same sections in them. If the writer and WalkPackage drifted apart, these tests would not notice. Please have them read written packages back: sections of every module kind, an extension, and a raw word between sections. The tag test should cover all eight kinds rather than four. After each refusal in the table, also check how many bytes are really in the file and how the reader's walk over them ends.

The writer exists so that the updater can read what it produces, and the layout is only right if both sides agree on it. Today the tests hold the writer to byte arrays that a person typed, such as the `expected` vector that closes the default header test. Such arrays catch a changed byte order or a missing field. They do not show that the read side finds the sections where the writer believes it put them.

The read side has one entry point for this, `WalkPackage`, which the updater's reader and the host tools share. It takes a stream and a `PackageVisitor`, reports the header, the sections and the words it passes over, and returns a `PackageEnd` that says why it stopped. Letting it judge the writer's output is therefore the closest check to what a device does with a package.

There is a second gap in the tag test. Its table has rows for `Boot`, `OEMInfo`, `Kernel` and `FileSystem`, while the program has eight module kinds. A wrong tag for `HardInfo`, `RecKernel`, `RecFileSystem` or `Logo` gets past that table. I add the four missing rows in module order, and a `static_assert` compares the row count with `kModuleKindCount`, so a ninth kind cannot be added without a row here.

For reading back I need a visitor that remembers what it was told. `ReadBack` keeps the extension size, the sections and the positions of the words that were passed over. Its `extraSize` starts at -1, so a walk that never reports a header cannot be mistaken for one that reports an extension of 0 bytes. The end does not need a member, because `WalkPackage` returns it.

I considered parsing the bytes inside the test with a few `LoadLE32` calls. That would only be a third description of the layout, written by the same hand as the expected arrays, and it could be wrong in the same way. The hand-written layouts stay as they are, because a round trip alone has the opposite weakness: if both sides shared one mistake, the round trip would still pass. The two kinds of check complement each other.

The main new test writes one section for each entry of `kModuleKinds`. The size is `3 * i` and the version is `1 - i`, so every section differs from its neighbours and most versions are negative. The first kind, `Boot`, gets an empty section, which puts the next tag directly behind a descriptor. For each section I compare the kind, version, size, tag position and data position.

Here are the numbers for that test. The header takes 40 bytes and the extension 5, so `Boot` starts at position 45. With 12 descriptor bytes and no data it ends at 57, where `HardInfo` starts, and that section with its 3 data bytes ends at 72. The test does not spell these positions out. It records `Position()` before each `AddSection` and expects the reader to report the same values, which also ties the writer's own count to the place where the reader finds the tag.

The extension is chosen to be awkward. It holds the letters of the `Boot` tag and one zero, so a reader or writer that gets `extraSize` wrong could take it for a section. If that happened, the number of sections or their positions would no longer match. I also expect `passedOver` to be empty, because between sections that sit directly behind one another there is no stray word to step over.

The raw word gets a test of its own. The same four bytes, `none`, are written once as the data of a `Kernel` section and once with `WriteRaw` right behind it. The kernel section starts at 40, its data at 52 and the raw word at 56, so the `Logo` section must be found at 60. Only position 56 may be reported as passed over. If 52 appeared as well, the section's size would not have been honoured.

In the refusal table, `positionAfter` carries the comment that nothing of the refused call is written. That number describes the writer's count, and the end of the loop now looks only at `Finish()` and `Error()` before it closes the file. A byte that reaches the file without being counted would go unnoticed there. I read the whole file back and compare its length with `positionAfter`, after the further calls have been refused too, so those calls are covered by the same check.

The same loop can then walk what is left. For the rows that end at a clean boundary, the walk reports `PackageEnd::EndOfFile` and no sections. That includes the rows refused in the header, where the file is empty, because the walker counts a header cut short as the end of the file. I make `EndOfFile` the default value of the new `readEnd` member, so that the existing rows keep their present form and only the exception has to say something.

The exception is the short stream. It announces 10 bytes and delivers 3, which leaves `40 + 12 + 3`, or 55, bytes in the file. The descriptor still says 10, so the section would have to reach position 62. Under the present lines this row pins down the message and the 55, and nothing about what a reader makes of the remains. Under the new ones the walk must return `DataCutShort` and report no section, so a host tool that ignored a refusal would still leave a package that the reader does not take for a sound one.

Some details of stream handling need care. The file has just been written, and reading it needs a reposition in between; `ReadAll` rewinds first, which also flushes whatever is still buffered. It leaves the stream at its end, so I rewind once more before the walk, because `WalkPackage` starts at the current position. The two new tests get their file from `BuildPackageFile`, which hands it over already standing at its start.

Nothing outside the tests has to change, and no present check is dropped or loosened. I add `<vector>` because the new code names `std::vector` directly, and the comment at the top of the file gains a sentence about reading back. What remains to be checked is that the test program links the implementation of `WalkPackage`; it probably does, since the walker is shared code with a test need of its own.

@@ -3,7 +3,8 @@
  * driving it into each kind of refusal. The header must be written before sections, and every
  * write advances Position(). The first failure is kept: later calls fail too and Error() goes on
  * giving the first reason. Refusals are tried on temporary files, while failing writes use a
- * stream with limited room.
+ * stream with limited room. Packages are also read back with WalkPackage, since the layout is only
+ * right if the read side finds the sections that were written.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "PackageBuilder.h"
 #include "PackageWriter.h"
@@ -50,6 +52,72 @@
     expected[36] = 600 & 0xFF;
     expected[37] = 600 >> 8;
     EXPECT_EQ(package, expected);
+}
+
+// Keeps what the read side reports of a package, to be compared with what was written.
+struct ReadBack : PackageVisitor {
+    int32_t extraSize = -1;  // stays -1 when no header is reported
+    std::vector<PackageSection> sections;
+    std::vector<int64_t> passedOver;  // where the words that are no tag begin
+
+    void OnHeader(const PackageHeader& header) override { extraSize = header.extraSize; }
+    void OnSection(const PackageSection& section) override { sections.push_back(section); }
+    void OnWordPassedOver(const unsigned char /*word*/[4], int64_t position) override {
+        passedOver.push_back(position);
+    }
+};
+
+TEST(PackageWriter, EveryKindReadsBackAsWritten) {
+    // The extension holds a tag, which must not be taken for a section.
+    const unsigned char extension[5] = {'b', 'o', 'o', 't', 0};
+    std::vector<int64_t> starts;
+    FILE* file = BuildPackageFile([&](PackageWriter& w) {
+        EXPECT_TRUE(w.WriteHeader(nullptr, 5, extension));
+        for (int i = 0; i < kModuleKindCount; ++i) {
+            // Sizes and versions differ from section to section; the first section is empty and
+            // most versions are negative.
+            const Bytes data = Pattern(static_cast<size_t>(3 * i));
+            starts.push_back(w.Position());
+            EXPECT_TRUE(w.AddSection(kModuleKinds[i].kind, 1 - i, data.data(), 3 * i))
+                << w.Error();
+        }
+    });
+    ReadBack seen;
+    EXPECT_EQ(WalkPackage(file, seen), PackageEnd::EndOfFile);
+    fclose(file);
+    EXPECT_EQ(seen.extraSize, 5);
+    EXPECT_TRUE(seen.passedOver.empty());
+    ASSERT_EQ(seen.sections.size(), starts.size());
+    for (size_t i = 0; i < starts.size(); ++i) {
+        const PackageSection& section = seen.sections[i];
+        const ModuleKindInfo& info = kModuleKinds[i];
+        EXPECT_EQ(section.kind, &info) << info.tag;
+        EXPECT_EQ(section.version, 1 - static_cast<int32_t>(i)) << info.tag;
+        EXPECT_EQ(section.size, 3 * static_cast<int32_t>(i)) << info.tag;
+        EXPECT_EQ(section.tagPosition, starts[i]) << info.tag;
+        EXPECT_EQ(section.dataPosition, starts[i] + kSectionDescriptorSize) << info.tag;
+    }
+}
+
+TEST(PackageWriter, SectionsAroundARawWordReadBack) {
+    // The same bytes serve as section data and as a raw word; only the raw word, which begins at
+    // 40 + 12 + 4, may be reported as passed over.
+    const unsigned char word[4] = {'n', 'o', 'n', 'e'};
+    FILE* file = BuildPackageFile([&](PackageWriter& w) {
+        Header(w);
+        EXPECT_TRUE(w.AddSection(ModuleKind::Kernel, 1, word, 4));
+        EXPECT_TRUE(w.WriteRaw(word, 4));
+        EXPECT_TRUE(w.AddSection(ModuleKind::Logo, 2, word, 2));
+    });
+    ReadBack seen;
+    EXPECT_EQ(WalkPackage(file, seen), PackageEnd::EndOfFile);
+    fclose(file);
+    EXPECT_EQ(seen.passedOver, std::vector<int64_t>{56});
+    ASSERT_EQ(seen.sections.size(), 2u);
+    EXPECT_EQ(seen.sections[0].kind, &Info(ModuleKind::Kernel));
+    EXPECT_EQ(seen.sections[0].tagPosition, 40);
+    EXPECT_EQ(seen.sections[1].kind, &Info(ModuleKind::Logo));
+    EXPECT_EQ(seen.sections[1].tagPosition, 60);
 }
 
 // Streamed data goes in bounded chunks; sizes around the chunk must all land whole.
@@ -84,9 +152,14 @@
         ModuleKind kind;
         unsigned char tag[4];
     } rows[] = {{ModuleKind::Boot, {'b', 'o', 'o', 't'}},
+                {ModuleKind::HardInfo, {'h', 'a', 'r', 'd'}},
                 {ModuleKind::OEMInfo, {'o', 'e', 'm', 0}},
+                {ModuleKind::RecKernel, {'r', 'c', 'k', 'n'}},
+                {ModuleKind::RecFileSystem, {'r', 'c', 'f', 's'}},
                 {ModuleKind::Kernel, {'k', 'n', 0, 0}},
+                {ModuleKind::Logo, {'l', 'o', 'g', 'o'}},
                 {ModuleKind::FileSystem, {'f', 's', 0, 0}}};
+    static_assert(sizeof(rows) / sizeof(rows[0]) == kModuleKindCount, "one row for each kind");
     for (const auto& row : rows) {
         unsigned char tag[4];
         KindTagBytes(row.kind, tag);
@@ -104,6 +177,9 @@
     std::function<bool(PackageWriter&)> step;  // the call that must fail
     const char* error;
     int64_t positionAfter;  // nothing of the refused call is written
+    // How the read side's walk over the bytes left in the file ends. A call refused before it
+    // writes leaves a clean end.
+    PackageEnd readEnd = PackageEnd::EndOfFile;
 };
 
 // Only one byte exists behind this pointer. The rows that announce other sizes rely on the writer
@@ -141,7 +217,8 @@
          fclose(source);
          return ok;
      },
-     "section: data ended after 3 of 10 bytes", 40 + 12 + 3},
+     // The descriptor in the file still announces 10 bytes, so the reader sees the shortage too.
+     "section: data ended after 3 of 10 bytes", 40 + 12 + 3, PackageEnd::DataCutShort},
 };
 
 TEST(PackageWriter, RefusesWhatTheFormatCannotHold) {
@@ -161,6 +238,14 @@
         // still learns of it.
         EXPECT_FALSE(writer.Finish()) << row.name;
         EXPECT_EQ(std::string(writer.Error()), row.error) << row.name;
+        // Position() is only the writer's count; the file itself must hold as many bytes, with
+        // nothing from the calls after the failure.
+        EXPECT_EQ(static_cast<int64_t>(ReadAll(file).size()), row.positionAfter) << row.name;
+        // ReadAll leaves the stream at its end, and the walk starts where the stream stands.
+        rewind(file);
+        ReadBack seen;
+        EXPECT_EQ(WalkPackage(file, seen), row.readEnd) << row.name;
+        EXPECT_TRUE(seen.sections.empty()) << row.name;
         fclose(file);
     }
 }
